A test that drives several scans through FakeDiskScan has to keep its own count of the walks, just to say "the walk that began last" to rootOf(), report() or finish(). That count easily drifts from the real one, and a wrong number acts on the wrong walk or on none. Let these three calls also accept negative walk numbers that count back from the latest walk: -1 for the latest, -2 for the one before it. A negative number that reaches back past the first walk should behave like a number not yet begun. Numbers from 0 up keep their present meaning.

The file numbers walks from 0 in the order they begin, and rootOf(), report() and finish() each take such a number. Each of them checks it with the same comparison, walk < int(m_walks.size()), and then indexes m_walks with size_t(walk). That suits a test with one or two walks whose numbers are known in advance. It is awkward for a test that starts scan after scan and always means the one it has just started.

I know that such tests exist in the program. One view test waits for ++walks and then finishes walks - 1, and another passes walks++ to finish(). The fake already holds the information that these counters duplicate, because the size of m_walks is the number of walks begun. If a test's counter falls behind, finish() sets the outcome of an older walk; if it runs ahead, finish() changes no walk and only notifies.

The comparison in all three functions looks only at the upper bound, so a negative number is no usable input today. With two walks begun, rootOf(-1) finds that -1 < 2 is true, converts -1 to the largest size_t value and indexes far outside the vector, which is undefined behaviour. No test can rightly depend on that, so negative numbers are free to take a meaning. The usual one is counting from the end: -1 is the latest walk and -2 the one begun before it.

I considered a separate call that returns the latest number or finishes the latest walk. It would need a new declaration in the class, and a call that finishes the latest walk would cover only one of the three operations. Extending the number that all three already take covers them together and leaves every signature as it is. The header's comments speak of walk `walk` and stay true, so the comment at the top of this file is the place to describe the new numbers.

The translation should exist once, because three copies of a two-sided bounds check would invite differences. I make it a free function in an unnamed namespace, indexOf(), which takes the number and the count of walks begun and returns an std::optional<size_t>. It needs no access to the class, so the private Run type does not matter to it. The callers pass m_walks.size() while they hold m_lock, so the count and the element that is then used belong to the same state. I include <optional> directly, since this file now names the type itself.

Take three walks begun. For finish(2, outcome) the present check 2 < 3 holds and element 2 gets the outcome; under the new code indexOf(2, 3) gives 2, so the same element gets it. For finish(-1, outcome) the new code computes 3 + -1 = 2 and reaches that same latest walk. For finish(3, outcome) the present check fails and only the notification happens; indexOf(3, 3) gives no index, and again only the notification happens.

Counting back too far is the new edge case. With three walks, -3 is the first one, and -4 gives position -1, which is below 0 and so yields no index. Before any walk has begun, -1 yields none as well. In those cases rootOf() returns an empty QString, report() calls nothing, and finish() sets no outcome but still notifies, which is how the three already treat a number that is too high. The addition cannot overflow, because it adds a negative number to a count that is never negative.

A negative number is relative to the moment of the call, and that needs saying. If another walk begins between rootOf(-1) and finish(-1), the two calls refer to different walks. A test with overlapping scans should therefore wait for the expected number of walks first, or keep using numbers from 0 up, which never shift. I state this beside indexOf().

The latest walk also need not be one that still runs. I do not make -1 skip ended walks, because then its meaning would change when the walk it names ends, and rootOf(-1) could not name a walk that has just finished. The existing check of the progress pointer stays in report(), so a walk that has ended gets no call. For finish() I note that an outcome set after the walk has ended reaches nobody, and that an older walk still waiting has to be named by its own number.

What needs pinning down is the arithmetic at both ends: 0, the last valid number, the first one too high, -1, the furthest valid negative number, the one past it, and -1 with no walks. Since indexOf() depends only on its two arguments, I make it constexpr and put these cases in static_assert lines right below it. They hold wherever this support file is built and need no worker thread. Existing tests should need no change, as every number from 0 up takes the same path to the same element.

@@ -2,16 +2,46 @@
  * Provides walk and analysis functions that block their calling thread on one condition variable.
  * A single mutex guards the shared state: the test changes it under the lock and notifies, and
  * each waiter then checks its own condition again. Walks are numbered from 0 in the order they
- * begin, and rootOf(), report() and finish() take that number.
+ * begin, and rootOf(), report() and finish() take that number. They also take a negative number,
+ * which counts back from the latest walk: -1 is the walk that began last, -2 the one before it. A
+ * number that names no walk begun so far, in either direction, gives an empty root and reports or
+ * finishes nothing.
  */
 #include "FakeDiskScan.h"
 
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stop_token>
 
 namespace testing_support {
+
+namespace {
+
+// The index of the walk that `walk` names when `count` walks have begun: the number itself from 0
+// on, counted back from the latest walk when negative; none when there is no such walk.
+// A negative number is relative to the moment of the call: once another walk begins, -1 names that
+// one. A test whose scans overlap waits for the walks first or uses the numbers from 0 on, which
+// never shift.
+constexpr std::optional<size_t> indexOf(int walk, size_t count)
+{
+    const int begun = int(count);
+    const int position = walk < 0 ? begun + walk : walk;
+    if (position < 0 || position >= begun)
+        return std::nullopt;
+    return size_t(position);
+}
+
+static_assert(indexOf(0, 3) == size_t(0));
+static_assert(indexOf(2, 3) == size_t(2));
+static_assert(!indexOf(3, 3));
+static_assert(indexOf(-1, 3) == size_t(2));
+static_assert(indexOf(-3, 3) == size_t(0));
+static_assert(!indexOf(-4, 3));
+static_assert(!indexOf(-1, 0));
+
+} // namespace
 
 FakeDiskScan::~FakeDiskScan()
 {
@@ -89,7 +119,8 @@
 QString FakeDiskScan::rootOf(int walk) const
 {
     std::lock_guard lock(m_lock);
-    return walk < int(m_walks.size()) ? m_walks[size_t(walk)].root : QString();
+    const std::optional<size_t> index = indexOf(walk, m_walks.size());
+    return index ? m_walks[*index].root : QString();
 }
 
 int FakeDiskScan::running() const
@@ -101,17 +132,21 @@
 void FakeDiskScan::report(int walk, const pellandrine::DiskScanProgress& progress)
 {
     std::lock_guard lock(m_lock);
+    const std::optional<size_t> index = indexOf(walk, m_walks.size());
     // Runs with the lock held, so the walk can't return during the callback; the callback must not
     // call back into this object.
-    if (walk < int(m_walks.size()) && m_walks[size_t(walk)].progress)
-        (*m_walks[size_t(walk)].progress)(progress);
+    if (index && m_walks[*index].progress)
+        (*m_walks[*index].progress)(progress);
 }
 
 void FakeDiskScan::finish(int walk, const pellandrine::DiskScanOutcome& outcome)
 {
     std::lock_guard lock(m_lock);
-    if (walk < int(m_walks.size()))
-        m_walks[size_t(walk)].outcome = outcome;
+    // The latest walk may have ended while an older one still waits: an outcome set for it then
+    // reaches nobody, and the older walk has to be named by its own number.
+    const std::optional<size_t> index = indexOf(walk, m_walks.size());
+    if (index)
+        m_walks[*index].outcome = outcome;
     m_changed.notify_all();
 }
 
